The range store starts with four-byte rows and widens them when a highlighter stores a larger value, as folding highlighters do with addresses. The highlighter framework tests use only the plain C++ highlighter, whose states are small numbers, so that widening is never exercised. A lost upper half or a value damaged by widening would go unnoticed and show up as wrong colours. Please cover ranges wider than four bytes: in the range store directly, in a scan where a comment is opened and removed again, and in the random-edit comparison with a fresh scan, both at once and stepwise.

The random comparison in `EqualsAFreshScanAfterRandomEdits` varies one thing today: whether pending lines are scanned at once or stepwise. Both passes use a plain `Cpp hl`, and `CppOnly` builds the same class for the fresh scan. The end-of-line states of that class are small enumeration values, from `rsUnknown` at 0 to `rsString` at 11. Every range the oracle stores and compares therefore fits easily into four bytes.

The range store promises more than that. `SetRangeAt` writes into four-byte rows as long as the value is at most 0xFFFFFFFF. On the first larger value it calls `WidenRows`, and from then on `RangeAt` reads full `TSynRangeValue` rows. Folding highlighters store addresses there, so this is the path they rely on. With the plain C++ highlighter the branch is never taken, so a fault in it would pass the oracle unseen.

I want a highlighter with the scanning behaviour of the C++ one but with large range values. A small subclass, `WideCpp`, does this by overriding `CurrentRange` and `RestoreRange`. The first sets bit 32 on every open state and the second takes it off again. I prefer this to bringing a real folding highlighter into the test, because the expected values stay computable by hand and the C++ edit fragments keep their meaning.

The value 0 stays 0 in `WideCpp`, because the framework defines 0 as none. This also makes the test stronger. A text that leaves nothing open keeps its rows narrow, and they widen in the middle of a scan, when the first comment, directive or string runs on to the next line. If `rsUnknown` carried the mark too, the very first stored line would widen everything and that transition would hardly be tested.

`RestoreRange` also treats a value without the mark as none instead of accepting it as a state. Suppose a store cut 4294967297 down to 1. If the subclass merely masked the bit, the state would come back as `rsAnsiC` and scanning would carry on correctly despite the loss. With the strict reading the comment is forgotten, and an incremental scan that starts inside it goes visibly wrong.

An opened comment shows the difference in values. The plain highlighter ends the line with `rsAnsiC`, which is 1, and a four-byte row holds it. `WideCpp` ends the same line with 4294967296 | 1, which is 4294967297, so the store must widen before it can keep the value. In a ten-line text with the comment opened on line 5, the indexes 0 to 3 must read 0 and the indexes 4 to 9 must read 4294967297. The single notice should be (3, 7), because the scan starts at index 4 and runs to the end. Deleting the two bytes again must bring all ten rows back to 0.

The store deserves a direct test as well, since a failure there points at the cause without any scanning involved. The interesting boundary is 0xFFFFFFFF, the largest value a narrow row may hold, against 4294967296, the smallest that does not fit. I store 7 and the boundary value first and check that the rows are still narrow. Then I store the wide value between them and check that all three read back unchanged. Writing 0 over the wide value must leave the row size alone, because the rows are documented to widen for good.

For the oracle, the wide variant has to run on both sides of the comparison. If the attached highlighter were wide and the fresh scan plain, every open state would differ by the mark and the test would fail for no good reason. `CppOnly` therefore takes the choice as a parameter, and the same flag selects the attached highlighter. `FreshRangesOf` probably needs nothing beyond the factory, since that is all `CppOnly` sets for it today.

The loop then covers four combinations of scanning and range width. I keep one seed per way of scanning, so the narrow runs start from the same random sequences as before. The wide runs use those sequences too, which makes the two widths comparable: if a round fails only in the wide pass, range storage is the first suspect. As both passes now share round numbers, a trace message has to say which width was in use.

The cost is twice as many rounds in that one test, which I accept because the texts start at a handful of lines. Bit 32 requires a 64-bit `TSynRangeValue`, but the line memory already packs 48-bit text addresses into its rows, so the program assumes such a platform anyway. None of the existing checks becomes weaker, and the highlighter and the store themselves stay as they are.

@@ -25,6 +25,24 @@
     // Indexes in the order of the calls; tests clear it after the first full scan to see just what
     // an edit caused.
     std::vector<int> begun;
+};
+
+// The smallest range value that does not fit the four bytes a stored row starts with.
+constexpr TSynRangeValue kWideRange = TSynRangeValue(1) << 32;
+
+// Gives every open state a value above four bytes, as highlighters do whose ranges are addresses.
+// A line that leaves nothing open keeps the value 0.
+class WideCpp : public TSynCppSyn {
+public:
+    TSynRangeValue CurrentRange() const override {
+        const TSynRangeValue state = TSynCppSyn::CurrentRange();
+        return state ? state | kWideRange : 0;
+    }
+    // A state that lost its upper half in the store comes back as none, so the loss shows up in
+    // the lines scanned from it.
+    void RestoreRange(TSynRangeValue value) override {
+        TSynCppSyn::RestoreRange((value & kWideRange) ? value & ~kWideRange : 0);
+    }
 };
 
 // The equality operator lets whole vectors of notices be compared.
@@ -581,6 +599,44 @@
     hl.DetachLines(lines);
 }
 
+// ---- ranges wider than four bytes
+
+TEST(RangeList, RowsWidenForGoodAndKeepTheirValues) {
+    TSynHighlighterRangeList store;
+    store.InsertRows(0, 3);
+    store.SetRangeAt(0, 7);
+    store.SetRangeAt(2, kWideRange - 1);
+    EXPECT_EQ(store.ItemSize(), TSynHighlighterRangeList::kNarrow);
+    store.SetRangeAt(1, kWideRange);
+    EXPECT_EQ(store.ItemSize(), int(sizeof(TSynRangeValue)));
+    EXPECT_EQ(store.RangeAt(0), TSynRangeValue(7));
+    EXPECT_EQ(store.RangeAt(1), kWideRange);
+    EXPECT_EQ(store.RangeAt(2), kWideRange - 1);
+    store.SetRangeAt(1, 0);
+    EXPECT_EQ(store.ItemSize(), int(sizeof(TSynRangeValue))) << "never narrow again";
+}
+
+TEST(ScanPendingLines, WideRangesAreStoredWhole) {
+    TSynEditStringList lines;
+    lines.SetText(ManyLines(10));
+    WideCpp hl;
+    hl.AttachLines(lines);
+    hl.ScanPendingLines(lines);
+    EXPECT_EQ(hl.ActiveRanges()->ItemSize(), TSynHighlighterRangeList::kNarrow);
+    ReportLog log(lines);
+    lines.InsertText(1, 5, "/*"); // the rows widen in the middle of this scan
+    hl.ScanPendingLines(lines);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(hl.ActiveRanges()->RangeAt(i), i < 4 ? 0 : kWideRange | Cpp::rsAnsiC) << i;
+    EXPECT_EQ(log.reports, (std::vector<Report>{{3, 7}}));
+
+    lines.DeleteText(1, 5, 2);
+    hl.ScanPendingLines(lines);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(hl.ActiveRanges()->RangeAt(i), TSynRangeValue(0)) << i;
+    hl.DetachLines(lines);
+}
+
 // ---- incremental equals a fresh scan
 
 const std::vector<std::string> kEditFragments = {
@@ -588,14 +644,22 @@
 
 // Sets just the factory and leaves the other fields at their defaults, which is enough for the
 // fresh scan the oracle compares with.
-testing::TLanguageCase CppOnly() {
+testing::TLanguageCase CppOnly(bool wide) {
     testing::TLanguageCase c;
-    c.make = [] { return std::make_unique<Cpp>(); };
+    if (wide)
+        c.make = [] { return std::make_unique<WideCpp>(); };
+    else
+        c.make = [] { return std::make_unique<Cpp>(); };
     return c;
 }
 
 TEST(IncrementalScan, EqualsAFreshScanAfterRandomEdits) {
-    for (bool stepwise : {false, true}) {
+    struct Mode {
+        bool stepwise, wide;
+    };
+    for (const auto& [stepwise, wide] :
+         {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        SCOPED_TRACE(wide ? "wide ranges" : "narrow ranges");
         // Fixed seeds, one per way of scanning, make every run repeat the same edits, so a failing
         // round can be reproduced from its number.
         std::mt19937 rng(stepwise ? 1234 : 99);
@@ -603,7 +667,9 @@
         // The start text holds a comment, a continued directive and a string, so the first edits
         // already meet states that can cross line ends.
         lines.SetText("int a;\n/* c */\n#define X \\\n  1\n\"s\"\n");
-        Cpp hl;
+        Cpp narrowCpp;
+        WideCpp wideCpp;
+        Cpp& hl = wide ? wideCpp : narrowCpp;
         hl.AttachLines(lines);
         ReportLog log(lines);
         for (int round = 0; round < 1500; ++round) {
@@ -625,7 +691,7 @@
             const std::vector<TSynRangeValue> after = testing::StoredRangesOf(*hl.ActiveRanges());
             // The fresh scan has no stored state to lean on, so a difference means the incremental
             // scan stopped too early or kept a stale range.
-            ASSERT_EQ(after, testing::FreshRangesOf(CppOnly(), lines)) << "round " << round;
+            ASSERT_EQ(after, testing::FreshRangesOf(CppOnly(wide), lines)) << "round " << round;
             ASSERT_FALSE(hl.HasPendingLines());
             // Every end range the scan changed lies inside the reported lines.
             for (std::size_t i = 0; i < after.size(); ++i) {
